When the spare picture is reused, prepare copies the current picture's changed areas into it one after another. Where two of those areas overlap, the shared pixels are copied again for each area. If an update covers ground that an earlier one already covered, reusing the spare can therefore cost more than filling a fresh buffer, which defeats its purpose. Each pixel that needs bringing over should be copied once per prepare, however the changed areas overlap. The area about to be painted must still be left out, and the resulting picture must stay the same.

When the spare can be reused, prepare loops over changed_.areas() and calls copy_area_around for each area with a single hole, painted. That call knows nothing about the areas handled before it. If two areas overlap, the common pixels are copied from current to next once for each area. The result is correct, because both copies read the same current picture, but the second one is wasted work.

The waste can be large enough to matter. The caller hands wrote the clipped rectangle of what an update paints, and updates that write in place probably keep adding to changed_ until the next swap. Rectangles of a video or a scrolling window tend to cover the same ground repeatedly. ChangedArea holds up to 32 areas before it merges them into their bounding area, so in a bad case the reuse branch could move many times the picture, while the else branch moves it at most once.

Take the areas (0,0,10,10) and (5,5,15,15) with an empty painted. Today the loop copies 100 pixels for each, 200 in total, and the 25 pixels in columns 5 to 10 of rows 5 to 10 go over twice. With the areas already copied treated as holes, the second area leaves only a lower band of 50 pixels and a right band of 25. The total becomes 175, which is exactly the size of the union. If the list held an 800 by 600 area three times, today's loop would copy 1,440,000 pixels, and the new one would copy 480,000.

The file already has the right tool, since copy_area_around cuts an area into four bands around a hole. I let it take a span of holes instead of one. It looks for the first hole that overlaps the area, splits the area around it, and passes each band on with only the holes after that one. Earlier holes can be skipped safely: they did not overlap the whole area, so they cannot overlap a band of it. If no hole overlaps, the area is copied as it is.

In prepare, painted goes first into a local array, and each changed area is appended after it has been copied. The array has ChangedArea::kMaxAreas + 1 entries, which is enough for painted and for as many areas as ChangedArea can hold, and it needs no allocation. The fresh-buffer branch still has one area and one hole, so it passes a span of length one over painted and copies the same pixels as before.

I considered merging overlapping areas into their bounding area instead. That would bring over pixels that never changed: for the example above, the bound is 15 by 15, or 225 pixels, which is more than the 200 copied today. Making the areas disjoint as wrote records them would also work, but it would use up entries in a small list and trigger the merge sooner. Whether ChangedArea::add already drops an area contained in another still has to be checked. Even if it does, areas that overlap only partly would probably still be kept.

Empty areas need care, because splitting produces them often. In the example, the upper and left bands are empty. An early return on a.empty() ends those calls before they examine any holes. An empty hole, which the caller passes when the encoding does not paint its whole rectangle, gives an empty overlap and is skipped. The bands around a hole are disjoint, so splitting never causes a pixel to be copied twice. The extra cost is a few comparisons per area and hole, which should be small next to the row copies that are avoided.

A test cannot easily observe the copy count through BackBuffer, so it should pin down the picture. I would record partly overlapping, nested and identical areas, keep the pixels shared so that the buffers swap, and check after a second swap that everything outside painted matches the picture before the update. One case should let painted cut across two overlapping areas, since there the holes interact.

@@ -3,13 +3,15 @@
  * an update writes its first pixel, and wrote must then be called for each area the update writes,
  * because changed_ gathers where the new picture differs from the one kept as spare. On the next
  * prepare, the reused spare gets only those areas copied in from the current picture, minus the
- * area the update's first rectangle is about to paint. Then the buffers swap and the old current
- * picture becomes the spare.
+ * area the update's first rectangle is about to paint. Areas may overlap, but each pixel is copied
+ * once. Then the buffers swap and the old current picture becomes the spare.
  */
 #include "rfb/back_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace remote {
 
@@ -25,19 +27,28 @@
     }
 }
 
-// Copies `a` without the part inside `hole`: the bands above and below it, and beside it.
+// Copies `a` without the parts inside `holes`, which may overlap one another. The first hole that
+// meets `a` leaves the bands above and below it, and beside it; each band then goes around the
+// holes after that one. The holes before it miss `a`, so they miss its bands too.
 void copy_area_around(std::uint8_t* to, const std::uint8_t* from, std::size_t stride, const PixelArea& a,
-                      const PixelArea& hole) {
-    // Clamping the hole to `a` lets a hole that reaches past `a` still leave the right four bands.
-    const PixelArea overlap{std::max(a.x0, hole.x0), std::max(a.y0, hole.y0), std::min(a.x1, hole.x1),
-                            std::min(a.y1, hole.y1)};
-    if (overlap.empty()) return copy_area(to, from, stride, a);
-    // For a = (0,0,10,10) and hole (2,3,5,6), the bands are rows 0–3 full width, rows 6–10 full
-    // width, then columns 0–2 and 5–10 of rows 3–6.
-    copy_area(to, from, stride, {a.x0, a.y0, a.x1, overlap.y0});
-    copy_area(to, from, stride, {a.x0, overlap.y1, a.x1, a.y1});
-    copy_area(to, from, stride, {a.x0, overlap.y0, overlap.x0, overlap.y1});
-    copy_area(to, from, stride, {overlap.x1, overlap.y0, a.x1, overlap.y1});
+                      std::span<const PixelArea> holes) {
+    if (a.empty()) return;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const PixelArea& hole = holes[i];
+        // Clamping the hole to `a` lets a hole that reaches past `a` still leave the right four bands.
+        const PixelArea overlap{std::max(a.x0, hole.x0), std::max(a.y0, hole.y0), std::min(a.x1, hole.x1),
+                                std::min(a.y1, hole.y1)};
+        if (overlap.empty()) continue;
+        const auto rest = holes.subspan(i + 1);
+        // For a = (0,0,10,10) and hole (2,3,5,6), the bands are rows 0–3 full width, rows 6–10 full
+        // width, then columns 0–2 and 5–10 of rows 3–6.
+        copy_area_around(to, from, stride, {a.x0, a.y0, a.x1, overlap.y0}, rest);
+        copy_area_around(to, from, stride, {a.x0, overlap.y1, a.x1, a.y1}, rest);
+        copy_area_around(to, from, stride, {a.x0, overlap.y0, overlap.x0, overlap.y1}, rest);
+        copy_area_around(to, from, stride, {overlap.x1, overlap.y0, a.x1, overlap.y1}, rest);
+        return;
+    }
+    copy_area(to, from, stride, a);
 }
 
 }  // namespace
@@ -61,11 +72,18 @@
     // else holds it. Otherwise a fresh buffer receives the whole picture, minus the painted area.
     if (spare_ && spare_width_ == fb.width() && spare_height_ == fb.height() && !shared_elsewhere(spare_)) {
         next = std::move(spare_);
-        for (const PixelArea& area : changed_.areas())
-            copy_area_around(next->data(), current->data(), stride, area, painted);
+        // What needs no copying: the painted area, then each changed area once it is copied.
+        std::array<PixelArea, ChangedArea::kMaxAreas + 1> done{};
+        std::size_t done_count = 0;
+        done[done_count++] = painted;
+        for (const PixelArea& area : changed_.areas()) {
+            copy_area_around(next->data(), current->data(), stride, area, std::span(done).first(done_count));
+            done[done_count++] = area;
+        }
     } else {
         next = std::make_shared<std::vector<std::uint8_t>>(current->size());
-        copy_area_around(next->data(), current->data(), stride, {0, 0, fb.width(), fb.height()}, painted);
+        copy_area_around(next->data(), current->data(), stride, {0, 0, fb.width(), fb.height()},
+                         std::span(&painted, 1));
     }
     // The picture being replaced becomes the spare, and its data is the pointer returned, which
     // stays unchanged until the next prepare or forget.
